The crawl watch tests only use bodies well above or well below the required 64 KiB a minute, so a watch that gets the amount slightly wrong could still pass. Cover bodies that just meet the limit and bodies that just miss it, so that small errors show.

The steady cases all run at about 2 KB/s, which is roughly 120000 bytes a minute against a limit of 65536. On the other side, the 1 KiB/s case brings 61440 bytes in its first minute, and the silent case brings none. A watch that demands somewhat too much or too little therefore treats these bodies the same way as a correct one. The case with a fast start probably catches gross errors, but its expected time allows for some lateness, so I don't want to rely on it for an error of a byte.

The contract of `CrawlWatch` is exact about the amount. The deadline is one window after the arrival of the first of the last `min_bytes` bytes, or one window after the start while fewer have come. I can therefore approach the limit from both sides with the existing `Case` tables. A separate test that reads `Deadline` directly would also work, but it would bypass the arrival steps that these tables already drive. I leave the tolerance for lateness alone, because the new cut cases end before 64 KiB has arrived, where the deadline is simply the start plus 60 s.

For the rate, 110 bytes every 100 ms reach 65560 bytes after 59.6 s, so the body must keep running. With 109 bytes every 100 ms, only 65400 bytes are there after a minute, so the cut belongs at 60 s. For the count, a read of exactly 65536 bytes at 59 s moves the deadline to 119 s, and the next read at 118 s is in time. A read of 65535 bytes leaves the deadline at 60 s, so the body is cut there.

The exact reads expose an off-by-one error. If the watch wrongly wanted 65537 bytes, the present reads of 118000 bytes would still satisfy it, whereas reads of 65536 bytes would be cut. If it were content with 65535 bytes, the body that is one byte short would run past 60 s and fail its case. The comment above the steady cases speaks only of 2 KB/s, so it has to describe the new bodies too.

@@ -65,10 +65,14 @@
     int64_t bytes;
   };
   // 2 KB/s: in small reads, in 8 KiB bursts, and as a burst just inside
-  // the window after a long silence.
+  // the window after a long silence. Then barely enough: 1100 bytes/s,
+  // where 64 KiB a minute takes 1093, and reads of exactly 64 KiB, each
+  // just inside the window after the one before.
   for (const Case& c : {Case{"small reads", milliseconds(100), 200},
                         Case{"bursts", milliseconds(4096), 8192},
-                        Case{"one read a minute", milliseconds(59000), 118000}}) {
+                        Case{"one read a minute", milliseconds(59000), 118000},
+                        Case{"just above the rate", milliseconds(100), 110},
+                        Case{"exactly 64 KiB a read", milliseconds(59000), 64 * 1024}}) {
     SCOPED_TRACE(c.name);
     Feed feed;
     while (feed.Elapsed() < std::chrono::minutes(10)) ASSERT_TRUE(feed.Step(c.every, c.bytes));
@@ -96,6 +100,12 @@
            Case{"1 KiB/s", 0, milliseconds(1000), 1024, seconds(60)},
            // Nothing at all after the headers.
            Case{"silent", 0, seconds(1000), 0, seconds(60)},
+           // 1090 bytes/s: 65400 bytes in the first minute, 136 short of
+           // 64 KiB.
+           Case{"just below the rate", 0, milliseconds(100), 109, seconds(60)},
+           // One read just inside the window, a single byte short of 64 KiB;
+           // the next would come too late to make it up.
+           Case{"one byte short", 0, milliseconds(59000), 64 * 1024 - 1, seconds(60)},
            // A good start buys no more than its own window: 200 KiB in 20 s,
            // then 1 KiB/s. At 79.6 s the last 64 KiB began with the 196th
            // KiB, which came at 19.6 s.
